While the effect is switched off, its shelving filters stop following the input, so switching it back on resumes from whatever audio they last saw and can click. Keep them following the input during bypass, with the bypassed output still an exact copy of the input.

ProcessBypass copies both inputs to the outputs and never touches m_core, so the filter memories stay as the last processed frame left them. When the effect comes back on, the core carries on from those stale values as if no time had passed. The high-pass in the core responds to the difference between the current sample and the previous one it saw. Suppose its last sample before switching off is 0.1 and the input then settles at 0.5. On the first frame after switching on, the high-pass sees a jump of 0.4 that is not in the audio, and with a treble boost that jump is audible.

Clearing the memories when the effect comes on is the obvious alternative, but it only changes the size of the jump: the high-pass would then see a step from 0 to 0.5. Running the core during bypass and discarding its result gives the right history. In the example the stored sample is already 0.5, so the difference is 0. The price is that bypass now costs about as much as a normal run, which I accept for a one-pole equaliser.

The discarded result goes into two small local arrays of kControlChunk floats, so nothing is allocated on the render thread. I don't write it to the output buffers first, because memmove allows input and output to be the same memory and the input would then be lost before the copy. When a control is dynamic, its settings also have to be re-read at the first frame of each group, as the modulated run does; otherwise the memories would be built with outdated corners. With static controls, the settings already in the core are used. A stretch of 40 frames is fed as groups of 16, 16 and 8.

A test should check that the bypassed output still equals the input sample for sample. It should also run two modules on the same input with static controls, switch one off and on again, and expect identical output once both are on. With dynamic controls the groups start where each stretch starts, so that comparison needs its stretches split at the same frames. The opening comment mentions only the two run paths as sharing the memories, so it has to include the bypass too.

@@ -1,9 +1,9 @@
 /*
  * Filters the stereo pair through the shelving core and stops once the inputs are silent.
  * OnPinChanged reloads the core's settings and chooses the state, which RenderState turns into a
- * call to one Process method. Both run paths share m_core and its filter memories, so switching
- * between them involves no reset. PrepareModule initialises the core before settings or audio
- * reach it.
+ * call to one Process method. Both run paths and the bypass feed the input through m_core and
+ * its filter memories, so switching between them involves no reset. PrepareModule initialises
+ * the core before settings or audio reach it.
  */
 #include "pravex/fx/CModEQ.h"
 
@@ -110,6 +110,17 @@
 
 void CModEQ::ProcessBypass(int start, int frames)
 {
+    // The core runs on with its result discarded, so that its filter memories fit the input when
+    // the effect is switched on again.
+    const bool modulated = fxpins::AnyDynamic(*this, {kBass, kTreble, kBassFreq, kTrebleFreq});
+    float unusedL[kControlChunk];
+    float unusedR[kControlChunk];
+    for (int i = start; i < start + frames; i += kControlChunk) {
+        const int n = std::min(kControlChunk, start + frames - i);
+        if (modulated)
+            m_core.SetParameters(m_bass[i], m_bassFreq[i], m_treble[i], m_trebleFreq[i]);
+        m_core.Process(m_inputL + i, m_inputR + i, unusedL, unusedR, n);
+    }
     std::memmove(m_outputL + start, m_inputL + start, sizeof(float) * size_t(frames));
     std::memmove(m_outputR + start, m_inputR + start, sizeof(float) * size_t(frames));
 }
